The WITH part tests read rows back but look at too little of them. The reader that takes every row compares only the first column, so the doubled value and the NULL in row 7 are never seen directly. The spill test ignores its 1,000-byte text, accepts any width for the number, and keeps its two readers on the same row.

A part that damages a column, a NULL or a reader's position could therefore still pass. Please make these tests check whole rows, with spill readers at different positions and on separate threads. Keep the existing checks.

The tests here feed rows into a part, prepare it and read it back, and the reading side is where they are weak. Most comparisons use column 0 alone. A part that keeps the numbers right and spoils whatever is stored beside them would satisfy most of what is asserted today.

The first case is the part with two references. Reference 1 filters on `c1 > 8` and expects the pairs from 5, 6, 8 and 9. Reference 2 has no filter, but it asks only for `slot_col(0, 0)`. So the second column of rows 0 to 4, and of row 7, is never compared with anything.

Row 7 matters most, because it carries the NULL. Suppose the part stored it as 0. The filter would evaluate 0 > 8, the row would be dropped just as a NULL is, and `got1` would still match. Reference 2 would report {7}, which also matches. If reference 2 sends both columns, that fault arrives as {7, 0} while the expected row is {7, `ej_null`}, and the comparison fails. A healthy part gives {7, `ej_null`} for row 7 and {3, 6} for row 3.

I prefer widening reference 2 to calling `next_row` directly in that test. The rows a reference sends reach a sink, and `collect_rows` already turns a NULL column into `ej_null`. Reading the stored rows myself would need their byte length from the cell, and I would have to check how that is set for a part that never spilled. The direct loop that counts ten rows stays as it is.

The second weakness is in `num`, the helper that reads column 0 of a spilled row. It handles a width of 8 and then treats every other width as 4. For a 2-byte column it would copy two bytes beyond the value, and for a 16-byte column it would quietly take the first four. Neither is a number the part was given, yet either could happen to equal the expected one.

Each case of the spill test knows which width it stored: 8 bytes for the fed integer and 4 for the constant 7. The helper should therefore be told the width and return `ej_null` for anything else. That value never occurs in the expected list, so a wrong width becomes a failed comparison. For a correct row the result is the same number as today.

Third, the wide rows carry a 1,000-byte text whose only job at present is to fill memory. Nothing reads it back, so a row truncated or overwritten after its first column goes unnoticed. Comparing the present text would help, but it is 1,000 copies of the same letter, so a copy that starts one byte late and stays inside the text would look identical. A text that cycles through the alphabet exposes that: its first byte must be 'a', and a copy displaced by one starts with 'b'. A displacement by exactly 26 bytes inside the text would still look right, which I accept for such a simple pattern.

I also want the column count compared, two for the wide rows and one for the narrow ones. `srow_col_count` and `srow_get_col` both check their bounds against the row length, so a damaged row is counted as damaged and not followed into foreign memory. One counter of damaged rows per reader is enough, since a failure printed for each of 600 rows would bury the useful message.

The fourth weakness is how the two readers move. The loop calls `next_row` for `c1` and then for `c2`, so both always ask for the same row and both reach the end in the same round. A position that was wrongly shared between readers might be caught by that, but one reader being deep in the part while the other is at its start is never tried. I let one reader take half of the rows first, which is 300 of 600 or 20 of 40, and only then alternate. The leading reader finishes first and the other reads its second half alone. Each must still return the complete expected list. I stop calling a reader once it has reported the end, so the test does not depend on what a further call would do.

Alternating on one thread says nothing about simultaneous use, although `next_row` is documented as allowing readers at the same time, with a mutex around each seek and read of the spill file. So I add a pass with two `Runner` threads. Without coordination the first could be finished before the second begins, because `start` waits for each thread's record. A small atomic counter holds both until the other has arrived. That makes them start together, though it cannot promise any particular interleaving.

Memory ownership needs care in that pass. A reader's cell may hold a buffer, which probably comes from the memory context of the thread that reads, so the reader object has to live and die inside the thread's function. Only the numbers and the damage count are copied out, and the main thread does the comparing. The count starts at -1, so a thread that stops on an error cannot pass for one that saw no damage, and its error number is checked as well.

The same reasoning puts the two readers on the test thread in a scope of their own. Today both cells are cleared before the part is destroyed, and a destructor that calls `var_clear` at the end of the scope keeps that order. The check that a narrow row takes 8 bytes in the cell stays, applied to the leading reader once it is done.

One more case belongs in the table. The existing case that spills from the first row writes the constant 7 every time, so its result is forty sevens whatever order the rows come back in. Wide rows with zero permitted blocks give the numbers 0 to 39 and the text, so order and content are both visible when nothing is ever held in work memory. It uses the same path as its neighbours and needs no other set-up.

What these tests should pin down is that a row leaves a part exactly as it went in: its NULLs, the width of its number, its number of columns and its text, for a reader at any position and for two readers at once. All of it follows from what the part already promises, so I expect no change outside the tests. If the simultaneous pass did fail, I would look at the reads of the spill file first.

@@ -1,9 +1,12 @@
 // test_with_qry_ej.cpp: the WITH query ejectors over the loop-back send seam: a part
 // materialised from two producers and read by two references on its unit (filters, a
 // NULL filter dropping a row), an empty part, a reference without a part; a part that
-// spills (rows already held first, in order), read back by interleaved readers after the
-// preparing thread has gone, and nothing left behind once the part is destroyed.
+// spills (rows already held first, in order), read back with every column by readers at
+// different positions and by readers at the same time, after the preparing thread has
+// gone, and nothing left behind once the part is destroyed.
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "ej_fixture.h"
 #include "exec/subquery/with_qry_ej.h"
@@ -56,19 +59,19 @@
     EXPECT_EQ(part->spilled, 0);
 
     start_pool(3);
-    // reference 1: {c0, c1} where c1 > 8 (NULL for row 7: dropped); reference 2: every c0
+    // reference 1: {c0, c1} where c1 > 8 (NULL for row 7: dropped); reference 2: every {c0, c1}
     auto* r1 = ref(5, {slot_col(0, 0), slot_col(1, 0)}, op(">", slot_col(1, 0), k_i8(8)));
-    auto* r2 = ref(7, {slot_col(0, 0)}, nullptr);
+    auto* r2 = ref(7, {slot_col(0, 0), slot_col(1, 0)}, nullptr);
     reg_ejector(r1);
     reg_ejector(r2);
     Sink* s1 = keep(ej_new<Sink>(q, 6, 0, 1));
     Sink* s2 = keep(ej_new<Sink>(q, 8, 0, 1));
     on_fire_ejector(q, 5, 0);
     on_fire_ejector(q, 7, 0);
-    IntRows got1 = collect_rows(s1, 2), got2 = collect_rows(s2, 1);
+    IntRows got1 = collect_rows(s1, 2), got2 = collect_rows(s2, 2);
     EXPECT_EQ(got1, (IntRows{{5, 10}, {6, 12}, {8, 16}, {9, 18}}));
     IntRows want2;
-    for (int i = 0; i < 10; i++) want2.push_back({i});
+    for (int i = 0; i < 10; i++) want2.push_back({i, i == 7 ? ej_null : 2 * i});
     EXPECT_EQ(got2, want2);
     // the part is still there for more readers
     OMVar cell{};
@@ -199,16 +202,56 @@
     void TestBody() override {}
 };
 
-// Column 0 of a packed row as a number (8 or 4 bytes).
-int64_t num(SRow* r, int len) {
+// Column 0 of a packed row as a number of exactly `width` bytes (8 or 4); ej_null when it
+// is NULL, damaged or of another width.
+int64_t num(SRow* r, int len, int width) {
     const uint8_t* d = nullptr;
     int n = 0;
-    if (srow_get_col(r, len, 0, &d, &n) != 1) return ej_null;
+    if (srow_get_col(r, len, 0, &d, &n) != 1 || n != width) return ej_null;
     if (n == 8) return col_i8(r, len, 0);
     int32_t v = 0;
     memcpy(&v, d, 4);
     return v;
 }
+
+// The 1,000-byte text of the wide rows: neighbouring bytes differ, so a shifted copy shows.
+std::string wide_text() {
+    std::string s;
+    for (int i = 0; i < 1000; i++) s.push_back(char('a' + i % 26));
+    return s;
+}
+
+// One reader of a part, used and destroyed on one thread: column 0 of the rows it got, and
+// how many rows had other columns than the part was given.
+struct PartReader {
+    WithQryEj* part;
+    bool wide;
+    const std::string text = wide_text();
+    OMVar cell{};
+    long long cursor = -1;
+    std::vector<int64_t> got;
+    int damaged = 0;
+    PartReader(WithQryEj* p, bool w) : part(p), wide(w) {}
+    ~PartReader() { var_clear(&cell); }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+    bool intact(SRow* r, int len) const {
+        if (srow_col_count(r, len) != (wide ? 2 : 1)) return false;
+        if (!wide) return true;
+        const uint8_t* d = nullptr;
+        int n = 0;
+        return srow_get_col(r, len, 1, &d, &n) == 1 && n == int(text.size()) && memcmp(d, text.data(), n) == 0;
+    }
+    // Reads the next row; false at the end.
+    bool step() {
+        SRow* r = part->next_row(cell, cursor);
+        if (!r) return false;
+        int len = int(var_len(&cell));
+        got.push_back(num(r, len, wide ? 8 : 4));
+        if (!intact(r, len)) damaged++;
+        return true;
+    }
+};
 
 struct WithEjSpill : OpSpillFixture {
     EjEnv env;
@@ -231,6 +274,7 @@
     };
     std::vector<Case> cases = {
         {"spills after a block of rows", 1, true, 600},
+        {"spills from the first row, wide rows", 0, true, 40},
         {"spills from the first row, rows of 8 bytes", 0, false, 40},
     };
     for (auto& c : cases) {
@@ -241,7 +285,7 @@
         reg_ejector(part);
         // wide: {i, a 1,000-byte text}; narrow: the 4-byte constant 7, a packed row of 8 bytes
         std::vector<Eval*> outs;
-        if (c.wide) outs = {slot_col(0), exprtest::k_text(std::string(1000, 'x'))};
+        if (c.wide) outs = {slot_col(0), exprtest::k_text(wide_text())};
         else outs = {exprtest::k_i4(7)};
         part->setup(int(outs.size()), arr(outs), 1);
         auto one = units(1);
@@ -258,26 +302,47 @@
         ASSERT_EQ(part->prepared, 1);
         EXPECT_EQ(part->spilled, 1);
         EXPECT_EQ(part->row_total, uint64_t(c.rows));
-        // two readers in turn: each sees every row once, in arrival order
-        OMVar c1{}, c2{};
-        long long k1 = -1, k2 = -1;
-        std::vector<int64_t> r1, r2;
-        for (;;) {
-            SRow* a = part->next_row(c1, k1);
-            if (a) r1.push_back(num(a, int(var_len(&c1))));
-            SRow* b = part->next_row(c2, k2);
-            if (b) r2.push_back(num(b, int(var_len(&c2))));
-            if (!a && !b) break;
-        }
-        if (!c.wide) {
-            EXPECT_EQ(var_len(&c1), 8u);
-        }
-        var_clear(&c1);
-        var_clear(&c2);
         std::vector<int64_t> want;
         for (int i = 0; i < c.rows; i++) want.push_back(c.wide ? i : 7);
-        EXPECT_EQ(r1, want);
-        EXPECT_EQ(r2, want);
+        // two readers in turn, one half the part ahead of the other: each sees every row
+        // once, whole, in arrival order
+        {
+            PartReader ahead(part, c.wide), behind(part, c.wide);
+            bool more1 = true, more2 = true;
+            for (int i = 0; more1 && i < c.rows / 2; i++) more1 = ahead.step();
+            while (more1 || more2) {
+                if (more1) more1 = ahead.step();
+                if (more2) more2 = behind.step();
+            }
+            if (!c.wide) {
+                EXPECT_EQ(var_len(&ahead.cell), 8u);
+            }
+            EXPECT_EQ(ahead.got, want);
+            EXPECT_EQ(behind.got, want);
+            EXPECT_EQ(ahead.damaged, 0);
+            EXPECT_EQ(behind.damaged, 0);
+        }
+        // two readers on threads of their own, started together
+        std::atomic<int> ready{0};
+        std::vector<int64_t> got[2];
+        int damaged[2] = {-1, -1};
+        Runner readers[2];
+        for (int i = 0; i < 2; i++)
+            readers[i].start([&, i] {
+                PartReader r(part, c.wide);
+                ready++;
+                while (ready < 2) std::this_thread::yield();
+                while (r.step()) {
+                }
+                got[i] = r.got;
+                damaged[i] = r.damaged;
+            });
+        for (int i = 0; i < 2; i++) {
+            readers[i].join();
+            EXPECT_EQ(readers[i].number, 0);
+            EXPECT_EQ(got[i], want);
+            EXPECT_EQ(damaged[i], 0);
+        }
         unreg_ejector(p);
         p->clear(nullptr);
         ej_destroy(p);
